When a sound DSP check fails inside a loop, the output rarely says which draw, filter step or partial went wrong, or what state the unit was in, so the failure has to be reproduced by hand. The decay test can also run forever if a partial stops decaying above its floor, and a crackle that never fades triggers follow-on failures that hide the cause. Failures in these loops, the soft-strike scaling check and the crackle's sound and fade checks should report enough to diagnose from the log, and a stuck decay should fail. The expected values and tolerances must stay as they are.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the compared expressions and their values, which is enough for a single check on a named variable. It is not enough inside a loop, because the loop index is not part of the compared expressions' values. The person reading a log then has to add printing and run the test again just to learn where it broke.

In the Noise sequence test, the only extra text is the seed in hex, without a label or prefix. If the second draw for seed 25214903917 is wrong, the output shows the two doubles and then a bare 5deece66d. The draw can be worked out by matching the expected value against the table, but that is needless work. With an index in the message, the same failure reads "seed 0x5deece66d, draw 1" and goes on to the generator's state after the draw.

That state is worth printing because the comment in this test says it guards both how the generator updates its state and how it scales it. A wrong double alone cannot separate the two causes. If the printed state is the correct one for that draw, the scaling is at fault; if not, the update is. I keep EXPECT_DOUBLE_EQ here, so all three draws of each seed are still reported. Since each draw starts from the state the last one left, the lowest failing index is the one to look at.

The range test makes 100000 uniform draws and stops at the first one outside [0, 1), but it does not say which draw that was. Here the state before the draw is more useful than the index, because Noise is a plain struct whose state is the seed. Someone can construct a Noise from the printed number and get the failing value on its first draw, with no need to replay thousands of others. The zero-seed loop gets its index and the resulting state as well, which shows whether the state has moved away from zero.

The StateVariable loop has two gaps. It hides the step, and it passes std::abs of each quantity to the assertion, so the sign is lost. If the output reaches 9, the present failure shows 9 against 8 and nothing about the input or the previous state. I want the step number, the input and the low and band values from before the step, and also the signed value of whatever broke the limit. At i equal to 1, for example, the context states an input of 1e9, while at i equal to 0 it states -1e9.

For that loop I use SCOPED_TRACE, because three assertions share the same context and the previous state has to be captured before step overwrites it. The trace is formatted on every iteration, even when nothing fails. That is acceptable for 10000 steps. In the loop of 100000 draws I attach the text to the assertions instead, so that it is only formatted on failure, and the passing path merely copies one integer.

In the strike test, the full-strength loop needs only the partial's index and the count. The check on soft.amplitude[2] is about a scale factor, yet it reports absolute amplitudes. With base at 0.7975, the expected amplitude is 0.55 * 0.22 * 0.63600625, or about 0.07696. If the code applied base only once, the amplitude would be about 0.0965, and the present message would give a difference of about 0.0195, which explains little. Dividing by 0.55 * 0.22 in the message reports a scale of 0.7975 against 0.63600625, and the mistake is then obvious.

The decay test has the most serious weakness. Its while loop runs until r.amplitude[0] is no longer above 0.0005, with no other way out. If a regression left the decay multiplier at 1, the amplitude would stay at its starting value of 1, and the loop would never end. The EXPECT_NEAR just before it would already have failed, but that does not stop the test, so the run would hang until something killed it.

A step limit fixes this. The partial loses a factor of e per second at 48 kHz, so going from exp(-1) to 0.0005 takes about 6.6 seconds, or roughly 317000 steps. A limit of 480000 steps, which is ten seconds, leaves clear room for correct code and still ends quickly. Making the earlier EXPECT_NEAR fatal would be the smaller alternative, but it would only cover faults that show within the first second. On failure, the message gives the current amplitude and decayStep[0], which tells a multiplier of 1 from one that is merely too close to it.

After the floor, the quiet loop can print up to 1000 nearly identical failures. I make that check fatal, so it reports the first audible step only. The catch is that the amplitude and phase comparisons after the loop do not run in that case. I therefore put the saved and current values of both into the message, and no information is lost. When the output stays at zero, those two comparisons run exactly as before.

The Crackle test has an ordering problem. The checks on a quiet step only make sense once the level is at or below 0.0008. Today the level check is not fatal, so a crackle that is still sounding also fails the zero output check and probably the filter comparisons, which wrongly suggests that the quiet path is broken. An ASSERT_LE with the decay coefficient in its message stops at the real cause. The energy check stays non-fatal and gains the values of f, q and the level, since a silent crackle does not make the later checks meaningless.

The compared values, tolerances and loop counts stay as they are, and the only new condition is the step limit, which correct code stays well inside. One detail needs care: std::hex persists in a message stream, so the index must either come before the hex value or follow std::dec, otherwise draw 10 would print as "a". To verify the messages, it is worth temporarily breaking the decay multiplier and one expected draw and reading the resulting output.

@@ -23,8 +23,13 @@
     };
     for (const Case &c : cases) {
         DSP::Noise noise{c.seed};
-        for (double expected : c.expected)
-            EXPECT_DOUBLE_EQ(noise.next(), expected) << std::hex << c.seed;
+        // Each draw starts from the state the last one left, so the lowest failing draw is the one
+        // to look at. Its state tells a wrong update from wrong scaling.
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(noise.next(), c.expected[i])
+                << "seed 0x" << std::hex << c.seed << std::dec << ", draw " << i
+                << ", state after the draw 0x" << std::hex << noise.state;
+        }
     }
 }
 
@@ -34,13 +39,15 @@
     // nonzero value.
     DSP::Noise zero{0};
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(zero.next(), 0.0);
+        EXPECT_EQ(zero.next(), 0.0) << "draw " << i << " left state 0x" << std::hex << zero.state;
 
     DSP::Noise noise{0x2545F4914F6CDD1Dull};
     for (int i = 0; i < 100000; ++i) {
+        // A Noise seeded with this state repeats the draw at once, without the ones before it.
+        const std::uint64_t before = noise.state;
         const double u = noise.uniform();
-        ASSERT_GE(u, 0.0);
-        ASSERT_LT(u, 1.0);
+        ASSERT_GE(u, 0.0) << "draw " << i << " from state 0x" << std::hex << before;
+        ASSERT_LT(u, 1.0) << "draw " << i << " from state 0x" << std::hex << before;
     }
 }
 
@@ -51,10 +58,14 @@
     for (int i = 0; i < 10000; ++i) {
         // Alternating ±1e9 near the top of the band with damping 0.05 is the case most likely to
         // blow up; the output and both state terms must stay within ±8 on every step.
-        const double out = filter.step(i % 2 ? 1e9 : -1e9, f, 0.05);
-        ASSERT_LE(std::abs(out), 8.0);
-        ASSERT_LE(std::abs(filter.low), 8.0);
-        ASSERT_LE(std::abs(filter.band), 8.0);
+        const double input = i % 2 ? 1e9 : -1e9;
+        // Taken before the step, which overwrites both state terms.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", input " << input << ", from low "
+                                          << filter.low << " and band " << filter.band);
+        const double out = filter.step(input, f, 0.05);
+        ASSERT_LE(std::abs(out), 8.0) << "signed output " << out;
+        ASSERT_LE(std::abs(filter.low), 8.0) << "signed low " << filter.low;
+        ASSERT_LE(std::abs(filter.band), 8.0) << "signed band " << filter.band;
     }
 }
 
@@ -64,7 +75,8 @@
     // At full strength the amplitudes equal the preset levels unchanged.
     full.strike(1.0);
     for (std::size_t i = 0; i < full.count; ++i)
-        EXPECT_DOUBLE_EQ(full.amplitude[i], full.levels[i]);
+        EXPECT_DOUBLE_EQ(full.amplitude[i], full.levels[i])
+            << "partial " << i << " of " << full.count;
 
     DSP::Resonator soft = DSP::Resonator::bowl();
     // A softer strike leaves partial 0 at the strike value and scales partial i by base to the
@@ -72,7 +84,9 @@
     soft.strike(0.55);
     const double base = 0.7975;
     EXPECT_DOUBLE_EQ(soft.amplitude[0], 0.55);
-    EXPECT_NEAR(soft.amplitude[2], 0.55 * 0.22 * base * base, 1e-15);
+    EXPECT_NEAR(soft.amplitude[2], 0.55 * 0.22 * base * base, 1e-15)
+        << "partial 2 is scaled by " << soft.amplitude[2] / (0.55 * 0.22) << ", expected "
+        << base * base;
 }
 
 TEST(Resonator, PartialLosesAFactorOfEPerDecayTimeThenFallsSilent)
@@ -86,12 +100,24 @@
     EXPECT_NEAR(r.amplitude[0], std::exp(-1.0), 1e-9);
 
     // Below 0.0005 the partial stops: no output, no phase movement, no decay.
-    while (r.amplitude[0] > 0.0005)
+    // Falling there from exp(-1) takes about 6.6 seconds. The limit of ten makes a partial that no
+    // longer decays fail here instead of looping forever.
+    const int limit = 10 * 48000;
+    int steps = 0;
+    while (r.amplitude[0] > 0.0005) {
+        ASSERT_LT(steps, limit) << "partial still at " << r.amplitude[0] << " with decay step "
+                                << r.decayStep[0];
         r.next(440.0, 48000.0);
+        ++steps;
+    }
     const double amplitude = r.amplitude[0];
     const double phase = r.phaseA[0];
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(r.next(440.0, 48000.0), 0.0);
+    // Stop at the first audible step; the rest would repeat the same failure.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(r.next(440.0, 48000.0), 0.0)
+            << "quiet step " << i << ", amplitude from " << amplitude << " to " << r.amplitude[0]
+            << ", phase from " << phase << " to " << r.phaseA[0];
+    }
     EXPECT_EQ(r.amplitude[0], amplitude);
     EXPECT_EQ(r.phaseA[0], phase);
 }
@@ -105,9 +131,12 @@
     // One second of noise is enough for the crackle to both sound and fade.
     for (int i = 0; i < 48000; ++i)
         energy += std::abs(crackle.step(noise.next()));
-    EXPECT_GT(energy, 0.0);
-    // The level must have fallen to 0.0008 or less; at that level step gives zero.
-    EXPECT_LE(crackle.level, 0.0008);
+    EXPECT_GT(energy, 0.0) << "triggered with f " << crackle.f << " and q " << crackle.q
+                           << ", level now " << crackle.level;
+    // The level must have fallen to 0.0008 or less; at that level step gives zero. The checks after
+    // this one assume a quiet crackle and would only mislead if it still sounds, so stop here.
+    ASSERT_LE(crackle.level, 0.0008)
+        << "still sounding after one second with decay coefficient " << crackle.decayCoefficient;
     // The snapshot shows that a quiet step skips the filter entirely rather than running it and
     // muting the result.
     const DSP::StateVariable before = crackle.filter;
